The racing-writers test cleans up badly when something goes wrong. If a forked writer fails with anything but `WriteError`, that child process carries on as a second test run. If the second fork fails, the writer already started is left behind, blocked. Both should end as ordinary test failures in the parent, with no stray process, and a failed writer's exit code should be reported.

The child branch in the racing test must never get back into the test framework, because the child is a full copy of the test program. Its try block ends in `_exit(0)` or, for a `WriteError`, in `_exit(1)`. Any other exception, such as `std::bad_alloc`, leaves the test body inside the child. GoogleTest catches it by default, reports a failure there and goes on to the remaining tests. The child also destroys its copy of the fixture, whose `TempFolder` destructor removes the folder that the parent and the other writer are still using.

The second leak is in the fork loop. `ASSERT_GE(writers[i], 0)` returns from the test at once. Suppose the first `fork()` gives 4711 and the second gives -1: the test ends while the parent still has the write end of `gate` open. Writer 4711 then stays blocked at the gate, nobody waits for it, and it only wakes when the parent exits, by which time its folder is gone.

For the exception, a `catch (...)` after the existing handler is enough. I give it exit code 2, so that 1 still means the documented `WriteError` and 2 means something that `ReplaceFileContents` does not promise to throw. Catching only `std::exception` would leave a gap for no gain. For the fork, I collect just the pids that really started in a `std::vector<pid_t>` and let the loop finish. The parent then reaches its usual closing of the gate and its `waitpid` loop, and only afterwards asserts that there are two writers. Closing and waiting inside a special failure branch would also work, but it would repeat the cleanup that already follows the loop. Keeping -1 in the array is no option, since `waitpid(-1, ...)` waits for any child instead of failing cleanly.

With pids 4711 and -1, `writers` now holds one entry. That writer is released, writes alone and is waited for, and then `ASSERT_EQ(writers.size(), 2u)` fails with 1 against 2 and names the round. With a `std::bad_alloc` in a child, the parent sees exit code 2. The present check folds everything into one boolean, so it would print only that the condition is false. I therefore split it into `WIFEXITED(status)` and `WEXITSTATUS(status)` compared with 0. Together they demand exactly what the conjunction did: a writer killed by `SIGKILL` has an exit status of 0 under the second macro, but the first check fails for it.

When both forks succeed and both writes go through, the checks pass as before, and the count adds one that holds trivially. The count stays a fatal assertion, because a round with a single writer is no race and the later checks would prove little. I do not add a test for the failure paths: forcing `fork()` to fail or making a writer run out of memory would need hooks that are out of proportion here.

@@ -119,11 +119,14 @@
     Store("[Score]\nHiscore=0\n");
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    pid_t writers[2];
+    // A failed fork is reported only after the writer that did start has been
+    // let through the gate and waited for; returning here would leave it
+    // blocked, with nobody to wait for it.
+    std::vector<pid_t> writers;
     for (int i = 0; i < 2; ++i) {
-      writers[i] = fork();
-      ASSERT_GE(writers[i], 0);
-      if (writers[i] == 0) {
+      const pid_t started = fork();
+      if (started > 0) writers.push_back(started);
+      if (started == 0) {
         // Both wait at the gate, then write as one.
         close(gate[1]);
         char byte = 0;
@@ -134,6 +137,10 @@
           _exit(0);
         } catch (const WriteError&) {
           _exit(1);
+        } catch (...) {
+          // Nothing may reach the test framework from here: the child would go
+          // on as a second test run and remove the folder under the parent.
+          _exit(2);
         }
       }
     }
@@ -142,8 +149,10 @@
     for (const pid_t writer : writers) {
       int status = 0;
       ASSERT_EQ(waitpid(writer, &status, 0), writer);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      EXPECT_TRUE(WIFEXITED(status)) << "round " << round;
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "round " << round;
     }
+    ASSERT_EQ(writers.size(), 2u) << "a fork failed in round " << round;
     const std::string stored = Stored();
     ASSERT_TRUE(stored == contents[0] || stored == contents[1])
         << "round " << round << ": " << stored.size() << " bytes";
